The fixture's run-wise scan of a text falls back to single steps wherever the scanner takes no run. If the word-boundary scanner stopped taking runs, that scan would quietly repeat the character-by-character one, and comparing the two would show nothing. Such a scan should fail when no element goes through a run, and a few short texts should pin how many elements do.

RunInRuns hands each position to ScanRun, copies the characters of the elements the run took, and puts the first element left over through the single step. When ScanRun answers the element it was given, the copying loop passes over nothing and the fallback takes that element. Nothing records how often this happens. A scanner that always answers its first argument would therefore walk the whole text by single steps and still return correct rows. Checks that compare this result with Run would pass, although they are meant to show that runs and steps agree.

I count the elements in the loop that copies the run's characters, because that is the one point where the fixture knows that an element was consumed by ScanRun. The count is a public member, like elements and chars, so RunInRuns keeps its signature and return value. It goes back to zero at the start of each scan, so a second scan on one fixture cannot pass on the first scan's count. The check for a count above zero sits in RunInRuns next to the back-scan check, so a comparison built on this function gets it without asking. Asking TakesRuns instead would be weaker, since it only says that a scanner takes runs in principle, not that this scan used any.

The zero check alone would miss a scanner that takes one character and then stops for no reason, so I also want exact counts for short texts. ScanRun is documented to take plain characters up to the first other element, and to stop at a character that needs a line feed. Letters are 7 px wide and a blank is 8 px. At 50 px, "ab de" needs 36 px, so all 5 elements go in runs. At 25 px, "abc d" has 21 px after the c, and the blank would bring it to 29. The blank is stepped into the new row and the d follows in a run, which makes 4.

The third text is "ab[cdef" at 30 px, where the bracket stands for a pause of distribution. The run takes a and b, the pause is stepped, and c and d follow in a run at 28 px. The e would reach 35, so it is stepped and the word "cd" moves with it. The f then fits in the new row at 28 px and goes in a run. That is 5 of 7 elements, with the rows "ab[" and "cdef". If ScanRun took nothing, the present code would give the same two rows with no sign of trouble, whereas the new count would be 0 and both checks would fail.

An empty text would now fail the check as well, because it has no element to take. That seems right for a function whose purpose is to exercise runs, and I still have to confirm that no test passes one. Letter spacing, including negative values, should not matter, since the ScanRun contract makes no exception for it. I compare the rows beside the counts in the new cases, so a wrong count can be told apart from a break in the wrong place.

@@ -187,6 +187,7 @@
         pass.m_fontChanged = 1;
         scanner->BeginScan(&texter, &pass);
         CExTextScanner::RunSteps steps;
+        takenInRuns = 0;
         for (size_t i = 0; i < elements.size(); ++i) {
             // ScanRun takes as many elements as it can and answers the first one it left. It may
             // take none, in which case that element goes through the single step below and the
@@ -195,8 +196,10 @@
                 scanner->ScanRun(&texter, &surface, elements[i], texter.GetTerminator(), &pass, steps);
             // Copies the characters of the elements the run took. If the run reached the
             // terminator, no element matches and i stops at the end of the list.
-            for (; i < elements.size() && elements[i] != rest; ++i)
+            for (; i < elements.size() && elements[i] != rest; ++i) {
                 rows.back() += chars[i];
+                ++takenInRuns;
+            }
             if (i == elements.size())
                 break;
             // When the run stopped at an element it had already measured, the metrics in the pass
@@ -224,6 +227,9 @@
         // is needed even when the answer is false, since it commits the pending word as it does in
         // Run.
         EXPECT_FALSE(scanner->NeedsBackScan(&texter, &pass));
+        // Without a single run this scan has only repeated the steps of Run, and comparing the two
+        // would show nothing.
+        EXPECT_GT(takenInRuns, 0U);
         if (!elements.empty())
             scanner->EndRow(&texter, elements.back());
         scanner->EndScan(&texter, &pass);
@@ -279,6 +285,8 @@
     // inserts are not added, so the indices stay valid after a scan.
     std::vector<CExTextElement*> elements;
     std::string chars;
+    // How many elements the last RunInRuns passed through ScanRun; the others were stepped.
+    size_t takenInRuns = 0;
 };
 
 } // namespace
@@ -516,6 +524,33 @@
     EXPECT_EQ(anywhere.ScanRun(&f.texter, &f.surface, f.elements[0], end, &f.pass, steps), f.elements[0]);
 }
 
+// Only an element that is no plain character and one that needs a line feed are left to the single
+// step.
+TEST(TextScannersTest, WordBoundaryRunsTakeAllButOtherElementsAndLineFeeds)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        const char* text;
+        ScanRows rows;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"a text of one row", 50, "ab de", {"ab de"}, 5},
+        {"the blank that starts a row is stepped", 25, "abc d", {"abc", " d"}, 4},
+        {"the pause and the e are stepped", 30, "ab[cdef", {"ab[", "cdef"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFixture f(c.width);
+        f.AppendWithPauses(c.text);
+        CExScanAutoLinefeedByLex scanner;
+        EXPECT_EQ(f.RunInRuns(&scanner), c.rows);
+        EXPECT_EQ(f.takenInRuns, c.taken);
+    }
+}
+
 TEST(TextScannersTest, WordBoundaryRunsOfLongTextsScanAsTheirCharactersOneByOne)
 {
     // Words of 1 to 12 letters between 1 to 3 blanks, some longer than a row, over many
